The fault tests check that new tunnels work after a fault, but not that tunnels already open beside it come through unharmed. A forwarder that dropped or corrupted such neighbours would still pass. In the tests for misbehaving clients, bad targets, descriptor starvation, a killed upstream and a flooding target, we want tunnels that are open before the fault, keep carrying data across it and come back byte for byte. We also want a test for clients that reset a tunnel to a healthy target with data under way. The existing checks stay as strict as they are.

The fault tests in these places share one shape: provoke a fault, call `stillServes(ctx, fwd, echo)` and, in all but the flooding test, check that the forwarder is back at its idle figures. `stillServes` receives the context, the forwarder and the origin but no existing socket, so it can only judge tunnels that it opens itself. That proves the forwarder recovers. It says nothing about tunnels that were open when the fault struck.

That matters because one forwarder process carries all the connections. A mistake in handling one reset or one failed accept could close a neighbouring tunnel or mix up its bytes, and a tunnel opened a moment later could still work perfectly. The flooding test shows the gap most clearly: it runs only `flood()` and `client()`, and it does not even create its echo origin until the fault is over.

Suppose the forwarder wrongly closes one unrelated tunnel when the upstream is killed. Under the present lines, `runAll(ctx, tunnels, streamUntilEnd, 20s)` watches the 20 tunnels that are supposed to end, so all 20 finish as expected and the test passes. With four unrelated tunnels in the same run, the expected result is 24. The broken one returns false, the count is 23, and the test fails.

I want a small class, `Bystanders`, that owns four tunnels to an echo origin. `open` establishes them and sends a first round, so they are known to work before any fault begins. `carry` sends another round and leaves them open. `finish` sends a last round and then closes them. The checks return `::testing::AssertionResult`, so each test can append a phrase saying which stage failed, as the `stillServes` calls already do.

The harness already has `echoThrough`, but it half-closes the sending direction at the end, so a tunnel can go through it only once. For the earlier rounds I need an exchange that writes and reads a known number of bytes and shuts nothing down. The write and the read run together, because a sender that waited to finish before reading could block once the buffers along the path filled up. `echoThrough` is still right for the last round: it requires exactly the sent bytes, so a stray byte left over from an earlier round would show there.

Each round needs different bytes, otherwise a late copy of an earlier round could pass for the current one. The first round uses seeds 9000 to 9003 with sizes of 100000, 101000, 102000 and 103000 bytes. The next `carry` uses the same sizes with seeds 9004 to 9007. Taking the seed from a running counter also keeps the tunnels distinct from each other, so bytes that end up in the wrong tunnel cause a mismatch.

For faults that persist, a round at the right moment is enough. The silent clients that wait stay connected while later groups misbehave, so I carry a round after each group in that loop. In the target test, one round while the stalled connections are still held comes after the resetting and refusing targets have had their turn as well, and the last round follows `stalling.release()`.

For faults that happen in an instant, a round afterwards is weaker, because the bystanders would be idle when the fault strikes. `carryUntil` therefore repeats rounds until a flag is set, and it runs in the same `runAll` as the fault. In the upstream test the flag is set when the last of the streaming tunnels has ended, so the bystanders are in use both when the upstream is killed and while its tunnels collapse.

The flooding test already has a suitable flag in `originEnded`. Its run grows from two tasks to six, and the four extra tasks carry data while the target is still sending to a client that has left. The bound on `sentAfterClientLeft` stays at `64u << 20`, which is 67108864 bytes. The echo origin has to exist before the bystanders open, so it moves up to that point, and the closing `stillServes` uses the same one.

Descriptor starvation needs more care. The bystanders take descriptors from the forwarder before the silent clients arrive, and the test already insists that `fwd.idleDescriptors()` is below the limit by more than 30. Four tunnels need eight sockets, and even two pipes per tunnel would bring that only to 24. The forwarder still runs out, just with fewer silent clients accepted. I place the round after the CPU measurement, so the bystanders' own traffic cannot count against the 0.3 second bound.

The order of `finish` matters wherever descriptors are counted. In the silent-client test, the forwarder is next expected to hold only the idle descriptors plus `kept.size()`, so the bystanders must be gone by then. The other tests that count descriptors have the same need before their return-to-idle check. Finishing first keeps those bounds as tight as they are, whereas adding an allowance for bystanders would mean guessing how many descriptors the forwarder uses per tunnel.

One fault deserves its own test: clients that reset a working tunnel to a target that is behaving well. In the target test, the stuck clients reset only tunnels whose target has stopped reading. The new test has 40 clients each send 65536 bytes to the echo origin and reset at once, without reading the echo. With the four bystanders beside them, all 44 tasks must succeed, and afterwards the forwarder must return to idle and still serve.

I keep that payload small on purpose. A client that filled every buffer first would also test how the forwarder behaves when both directions are blocked, which is a different question. With 65536 bytes, the write should complete quickly and the reset should arrive while the echo is probably still on its way. If the write itself fails, the client reports failure instead of passing quietly.

I considered simply calling `stillServes` more often, but however often it runs, it would never hold a connection across a fault. Sending bystander traffic from a separate thread would need its own context and synchronisation, while these coroutines already share one context with the clients and origins. Failures stay easy to read: if three tunnels survive, the message says "3 of 4 bystanders intact", followed by the stage that the test names.

@@ -61,6 +61,84 @@
             timer.async_wait(use_nothrow));
   co_return true;
 }
+
+// Tunnels to an echoing origin that are opened before a fault and stay open across it. They
+// have no part in the fault, so they must come through it without losing a byte. They hold
+// descriptors of the forwarder: finish them before it is expected back at its idle figures.
+class Bystanders {
+ public:
+  static constexpr int count = 4;
+
+  Bystanders(asio::io_context& ctx, const Forwarder& fwd, const Origin& echo)
+      : ctx_(ctx), fwd_(fwd), echo_(echo) {}
+
+  // Opens the tunnels and carries a first round of bytes through them.
+  ::testing::AssertionResult open() {
+    auto openOne = [&](int) -> awaitable<bool> {
+      auto tunnel = co_await openTunnel(fwd_.port(), echo_.address());
+      if (!tunnel) co_return false;
+      sockets_.push_back(std::move(*tunnel));
+      co_return true;
+    };
+    int opened = runAll(ctx_, count, openOne, 10s);
+    if (opened == count) return carry();
+    return ::testing::AssertionFailure() << opened << " of " << count << " bystanders opened";
+  }
+
+  // Carries one more round through every tunnel and leaves them open.
+  ::testing::AssertionResult carry() {
+    auto once = [&](int i) { return exchange(sockets_[i], nextBytes(i)); };
+    return verdict(runAll(ctx_, count, once, 20s));
+  }
+
+  // Carries round after round through tunnel `i` until `over` is set, for a fault that strikes
+  // in the same runAll.
+  awaitable<bool> carryUntil(int i, const bool& over) {
+    while (!over) {
+      bool intact = co_await exchange(sockets_[i], nextBytes(i));
+      if (!intact) co_return false;
+    }
+    co_return true;
+  }
+
+  // Carries a last round, which ends with the half-close, and closes the tunnels.
+  ::testing::AssertionResult finish() {
+    auto last = [&](int i) { return echoThrough(sockets_[i], nextBytes(i)); };
+    int intact = runAll(ctx_, count, last, 20s);
+    sockets_.clear();
+    return verdict(intact);
+  }
+
+ private:
+  // Sends `bytes` while reading as many back; unlike echoThrough it half-closes nothing.
+  static awaitable<bool> exchange(tcp::socket& socket, std::string bytes) {
+    using namespace asio::experimental::awaitable_operators;
+    std::string echoed(bytes.size(), '\0');
+    auto sender = [&]() -> awaitable<void> {
+      co_await asio::async_write(socket, asio::buffer(bytes), use_nothrow);
+    };
+    auto reader = [&]() -> awaitable<bool> {
+      auto [ec, n] = co_await asio::async_read(socket, asio::buffer(echoed), use_nothrow);
+      co_return !ec && echoed == bytes;
+    };
+    auto outcome = co_await (sender() && reader());
+    co_return outcome;
+  }
+
+  // Other bytes every time, so that the echo of an earlier round cannot pass for a later one.
+  std::string nextBytes(int i) { return payload(100000 + 1000 * i, 9000 + rounds_++); }
+
+  static ::testing::AssertionResult verdict(int intact) {
+    if (intact == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << intact << " of " << count << " bystanders intact ";
+  }
+
+  asio::io_context& ctx_;
+  const Forwarder& fwd_;
+  const Origin& echo_;
+  std::vector<tcp::socket> sockets_;
+  int rounds_ = 0;
+};
 
 class ForwarderFault : public ::testing::Test {
  protected:
@@ -132,6 +210,8 @@
   Forwarder fwd;
   ASSERT_TRUE(fwd.started()) << fwd.stderrText();
   const auto idle = fwd.figures();
+  Bystanders bystanders(ctx, fwd, echo);
+  ASSERT_TRUE(bystanders.open());
   const std::string head = "CONNECT " + echo.address() + " HTTP/1.1\r\nHost: x\r\n\r\n";
 
   enum class Then { keep, close, reset };
@@ -167,8 +247,10 @@
       co_return true;  // Then::close: the socket closes as it goes out of scope
     };
     EXPECT_EQ(runAll(ctx, perCase, misbehave, 10s), perCase) << c.name;
+    EXPECT_TRUE(bystanders.carry()) << "after a client that " << c.name;
   }
   EXPECT_TRUE(stillServes(ctx, fwd, echo)) << "while the silent clients stay";
+  EXPECT_TRUE(bystanders.finish()) << "while the silent clients stay";
   // The clients that wait keep their connections; only theirs are still held.
   EXPECT_TRUE(fwd.waitForDescriptorsAtMost(fwd.idleDescriptors() + int(kept.size()), 10s))
       << fwd.figures().descriptors;
@@ -185,6 +267,9 @@
   Forwarder fwd;
   ASSERT_TRUE(fwd.started()) << fwd.stderrText();
   const auto idle = fwd.figures();
+
+  Bystanders bystanders(ctx, fwd, echo);
+  ASSERT_TRUE(bystanders.open());
 
   // A target that resets: the client sees its tunnel end.
   auto toResetting = [&](int i) -> awaitable<bool> {
@@ -216,10 +301,12 @@
   };
   EXPECT_EQ(runAll(ctx, stalled, toStalling, 15s), stalled);
   EXPECT_TRUE(stillServes(ctx, fwd, echo)) << "while targets stall";
+  EXPECT_TRUE(bystanders.carry()) << "while targets stall";
   for (auto& s : stuck) resetConnection(s);
   stuck.clear();
   // Once the stalled target lets its connections go, so does the forwarder.
   stalling.release();
+  EXPECT_TRUE(bystanders.finish()) << "after the stalled connections were dropped";
   expectBackToIdle(fwd, idle.rssKiB, 32 * 1024);
   EXPECT_TRUE(stillServes(ctx, fwd, echo));
 }
@@ -231,6 +318,9 @@
   ASSERT_TRUE(fwd.started()) << fwd.stderrText();
   ASSERT_LT(fwd.idleDescriptors(), int(limit) - 30) << "too little room to test in";
   const auto idle = fwd.figures();
+
+  Bystanders bystanders(ctx, fwd, echo);
+  ASSERT_TRUE(bystanders.open());
 
   // More silent clients than the forwarder has descriptors: it takes what it can, the rest
   // wait in the listen queue.
@@ -258,8 +348,12 @@
   const double starved = fwd.figures().cpuSeconds - before;
   EXPECT_LT(starved, 0.3) << "CPU seconds spent in 2 s without descriptors";
 
+  // The tunnels it had before go on as if nothing were wrong.
+  EXPECT_TRUE(bystanders.carry()) << "while the forwarder has no descriptor free";
+
   // Free them: the queued connections are taken and dropped, and new tunnels work.
   silent.clear();
+  EXPECT_TRUE(bystanders.finish()) << "once the silent clients have left";
   EXPECT_TRUE(fwd.waitForDescriptorsAtMost(fwd.idleDescriptors(), 15s))
       << fwd.figures().descriptors;
   EXPECT_TRUE(stillServes(ctx, fwd, echo));
@@ -287,6 +381,10 @@
   ASSERT_TRUE(fwd.started()) << fwd.stderrText();
   ASSERT_TRUE(upstream->started()) << upstream->stderrText();
   const auto idle = fwd.figures();
+
+  // These go from the forwarder straight to the origin, so the upstream's end is not theirs.
+  Bystanders bystanders(ctx, fwd, echo);
+  ASSERT_TRUE(bystanders.open());
 
   // client -> forwarder -> upstream proxy -> origin, with bytes flowing when the upstream dies.
   constexpr int tunnels = 20;
@@ -334,10 +432,55 @@
   // Kill the upstream once bytes are flowing through every tunnel.
   asio::steady_timer killer(ctx, 300ms);
   killer.async_wait([&](error_code) { upstream->kill(); });
-  EXPECT_EQ(runAll(ctx, tunnels, streamUntilEnd, 20s), tunnels);
+  // The bystanders carry bytes until the last of those tunnels has ended.
+  int streaming = tunnels;
+  bool allEnded = false;
+  auto besideBystanders = [&](int i) -> awaitable<bool> {
+    if (i >= tunnels) co_return co_await bystanders.carryUntil(i - tunnels, allEnded);
+    bool ended = co_await streamUntilEnd(i);
+    allEnded = --streaming == 0;
+    co_return ended;
+  };
+  constexpr int tasks = tunnels + Bystanders::count;
+  EXPECT_EQ(runAll(ctx, tasks, besideBystanders, 20s), tasks);
   EXPECT_GT(received, 0u);
   EXPECT_FALSE(upstream->running());
   through.clear();
+  EXPECT_TRUE(bystanders.finish()) << "after the upstream was killed";
+
+  expectBackToIdle(fwd, idle.rssKiB, 32 * 1024);
+  EXPECT_TRUE(stillServes(ctx, fwd, echo));
+}
+
+// Clients that reset a tunnel to a healthy target while their bytes and the echo are under
+// way: the forwarder lets go of both ends, and the tunnels beside them lose nothing.
+TEST_F(ForwarderFault, ClientsThatResetMidTunnel) {
+  Origin echo(ctx, Origin::Mode::echo);
+  Forwarder fwd;
+  ASSERT_TRUE(fwd.started()) << fwd.stderrText();
+  const auto idle = fwd.figures();
+  Bystanders bystanders(ctx, fwd, echo);
+  ASSERT_TRUE(bystanders.open());
+
+  constexpr int vanishing = 40;
+  int remaining = vanishing;
+  bool allGone = false;
+  auto sendAndReset = [&](int i) -> awaitable<bool> {
+    auto tunnel = co_await openTunnel(fwd.port(), echo.address());
+    if (!tunnel) co_return false;
+    auto bytes = payload(65536, i);
+    auto [ec, n] = co_await asio::async_write(*tunnel, asio::buffer(bytes), use_nothrow);
+    resetConnection(*tunnel);
+    allGone = --remaining == 0;
+    co_return !ec;
+  };
+  auto besideBystanders = [&](int i) {
+    if (i >= vanishing) return bystanders.carryUntil(i - vanishing, allGone);
+    return sendAndReset(i);
+  };
+  constexpr int tasks = vanishing + Bystanders::count;
+  EXPECT_EQ(runAll(ctx, tasks, besideBystanders, 20s), tasks);
+  EXPECT_TRUE(bystanders.finish()) << "after their neighbours were reset";
 
   expectBackToIdle(fwd, idle.rssKiB, 32 * 1024);
   EXPECT_TRUE(stillServes(ctx, fwd, echo));
@@ -350,6 +493,9 @@
   Forwarder fwd;
   ASSERT_TRUE(fwd.started()) << fwd.stderrText();
   const std::string target = "127.0.0.1:" + std::to_string(origin.local_endpoint().port());
+  Origin echo(ctx, Origin::Mode::echo);
+  Bystanders bystanders(ctx, fwd, echo);
+  ASSERT_TRUE(bystanders.open());
 
   bool clientGone = false, originEnded = false;
   std::size_t sentAfterClientLeft = 0;
@@ -374,11 +520,16 @@
     tunnel->close();
     co_return !ec;
   };
-  auto both = [&](int i) { return i == 0 ? flood() : client(); };
-  ASSERT_EQ(runAll(ctx, 2, both, 30s), 2);
+  // The bystanders carry bytes for as long as the target floods.
+  auto together = [&](int i) {
+    if (i >= 2) return bystanders.carryUntil(i - 2, originEnded);
+    return i == 0 ? flood() : client();
+  };
+  constexpr int tasks = 2 + Bystanders::count;
+  ASSERT_EQ(runAll(ctx, tasks, together, 30s), tasks);
   EXPECT_TRUE(originEnded);
   EXPECT_LT(sentAfterClientLeft, 64u << 20) << "bytes the target sent after its client left";
-  Origin echo(ctx, Origin::Mode::echo);
+  EXPECT_TRUE(bystanders.finish()) << "after the flooding target was reset";
   EXPECT_TRUE(stillServes(ctx, fwd, echo));
 }
 
